SafeArrayCopy refuses a one-dimensional array whose descriptor records no element type, returning E_INVALIDARG, although SafeArrayGetElement reads such an array as raw bytes of cbElements each. Code holding a plain-data array built elsewhere can therefore read it but not duplicate it.

Copying such an array should succeed and give an independent array with the same bounds, element size and bytes. The copy should report no type, as its source does, and SafeArrayDestroy should free it completely. A descriptor that stores VT_EMPTY as its type should count as having none. An untyped source with zero cbElements should still get E_INVALIDARG.

The refusal comes from one condition in SafeArrayCopy. It returns E_INVALIDARG when cDims is not 1, when ElementType returns false, or when IsValidElementType rejects the type. The second case is not really an error. ElementType returns false for plain data of unknown type, meaning a descriptor without FADF_HAVEVARTYPE and without any of the resource flags. SafeArrayGetElement treats the same answer as an instruction to memcpy cbElements bytes, so the two functions disagree about whether such an array is usable.

A copy of this data needs very little information. There is nothing to duplicate or AddRef in it, and the descriptor gives both the element count and the element size. The only thing missing is a way to allocate the new array. SafeArrayCopy gets it from SafeArrayCreate, which insists on a valid element type and derives the size from ValueSize(vt).

I don't want to loosen SafeArrayCreate. Its refusal of VT_EMPTY is a contract that the tests pin down, since they expect SafeArrayCreateVector(VT_EMPTY, 0, 1) to return nullptr. So I move the allocation into an internal helper, AllocateArray, which takes the type, the element size and the bound. SafeArrayCreate keeps its argument checks in front of that helper, and SafeArrayCopy does its own checks before calling it.

The harder question is how the copy says that its type is unknown. The obvious answer is to leave FADF_HAVEVARTYPE off, like the source. That goes wrong in SafeArrayDestroy, which frees the descriptor's block only when that flag is set, so every untyped copy would leak its ArrayBlock. Freeing the descriptor without the flag is no better, because a descriptor built elsewhere need not sit inside an ArrayBlock at all.

Another option is to guess a type from cbElements, for example VT_I4 for 4 bytes. That would make the copy claim something its source never said: 4 bytes may just as well be a float. SafeArrayGetVartype would then succeed on the copy and fail on the original. A private feature bit is also possible, but it would be a new meaning in a field whose values follow Windows.

I therefore keep FADF_HAVEVARTYPE on the copy and store VT_EMPTY in the field before the descriptor. The flag then says that the stored field exists, which is exactly what SafeArrayDestroy needs to know, and the value says that the type is not known. ElementType has to follow this by returning false when the stored value is VT_EMPTY. It returns before writing vt, so a caller's variable stays untouched in that case, as it does on the fallback path when no resource flag is set.

That rule also applies to a descriptor from elsewhere that already stores VT_EMPTY. Today ElementType reports this as a known type, SafeArrayGetVartype returns S_OK with VT_EMPTY, and SafeArrayGetElement passes VT_EMPTY to CopyValue. After the change SafeArrayGetVartype returns E_INVALIDARG and SafeArrayGetElement copies raw bytes. VT_EMPTY is not a type an element can have, so I think this is the right reading, but it is a visible difference.

Take a descriptor with fFeatures equal to FADF_STATIC, cbElements 4, lower bound 1 and three elements holding 7, 8 and 9. Under the present lines ElementType returns false, so SafeArrayCopy returns E_INVALIDARG and *result stays null. Under the new lines vt stays VT_EMPTY and size is 4. The cap allows 2^31 / 4 elements, so 3 passes, and 12 bytes are copied in one memcpy. The new array has lower bound 1, cbElements 4 and fFeatures equal to FADF_HAVEVARTYPE alone. FADF_STATIC is not carried over, which matters, because the copy owns its memory and SafeArrayDestroy must free it.

Now take a three-element VT_I4 array made by SafeArrayCreate. Today the loop calls CopyValue three times. Afterwards the same 12 bytes go across in a single memcpy, because CopyElements uses the raw path for every type that OwnsResources rejects. That relies on CopyValue being a plain byte copy for such types. The declaration's promise to duplicate what a value owns suggests so, since these values own nothing, but I still have to check its body. Strings, interfaces and variants keep the loop over CopyValue, and a failure there still makes SafeArrayCopy destroy the partial copy and return the error.

Zero sizes and empty arrays need care. AllocateArray divides 2^31 by size, so a size of zero must never reach it. For a known type the size comes from ValueSize, as it does now. For an untyped source it comes from cbElements, and SafeArrayCopy refuses zero there with E_INVALIDARG, which is the result such a source gets today. An empty array has no data block, so CopyElements returns before it calls memcpy with a null pointer.

For typed sources I deliberately keep ValueSize(vt) as the element size instead of the source's cbElements. The present loop already takes its offset from copy->cbElements, which SafeArrayCreate sets from ValueSize, so typed arrays are read at the same positions as before. Only the untyped case trusts cbElements, because it has no other source for the size. An untyped source whose data would exceed the 2^31-byte cap gets E_OUTOFMEMORY, as a typed one does.

Some comments must change along with the code. The one in SafeArrayGetElement says that SafeArrayCopy uses the same CopyValue helper, which is then true only for elements that own something. The header comment and the note about the 4 bytes before the descriptor should explain the meaning of VT_EMPTY, and SafeArrayDestroy should say why it tests the flag and not the type.

VariantCopy benefits as well. The VARIANT code calls SafeArrayCopy on src->parray, so a VARIANT holding such an array should become copyable, probably without any change there. I would confirm that nothing on that path asks for the array's type first.

A test should build an untyped descriptor on the stack with a lower bound other than zero, copy it, and check the bounds, the element size and each value. It should then alter the source and see the copy keep its bytes, expect E_INVALIDARG from SafeArrayGetVartype on the copy, copy the copy once more, and destroy both under a leak checker. Further cases are an untyped empty array, which should copy with S_OK, and an untyped source with cbElements 0, which should give E_INVALIDARG and a null result. The check that SafeArrayCreateVector refuses VT_EMPTY stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Implements one-dimensional SAFEARRAYs over a C interface. SafeArrayCreate allocates an
- * ArrayBlock, which holds the element type just before the descriptor, and a separate zeroed data
- * block; callers only ever see the descriptor. ElementType reads the element type from that stored
- * field or, for arrays built elsewhere, from the FADF_ feature flags. That type decides whether
- * elements are released and copied through ReleaseValue and CopyValue or moved as raw bytes. The
+ * Implements one-dimensional SAFEARRAYs over a C interface. SafeArrayCreate and SafeArrayCopy get
+ * their arrays from AllocateArray: an ArrayBlock, which holds the element type just before the
+ * descriptor, and a separate zeroed data block; callers only ever see the descriptor. ElementType
+ * reads the element type from that stored field or, for arrays built elsewhere, from the FADF_
+ * feature flags. That type decides whether elements are released and copied through ReleaseValue
+ * and CopyValue or moved as raw bytes; data of unknown type is always moved as raw bytes. The
  * lock count raised by SafeArrayLock and SafeArrayAccessData makes SafeArrayDestroy refuse to free
  * an array in use.
  */
@@ -17,7 +18,8 @@
 #include "variant_internal.h"
 
 // Arrays made here carry their element type in the 4 bytes just before the descriptor (flagged
-// by FADF_HAVEVARTYPE), where Windows keeps it too.
+// by FADF_HAVEVARTYPE), where Windows keeps it too. VT_EMPTY there means plain data of unknown
+// type; SafeArrayCopy makes such an array when its source records no type either.
 
 namespace {
 
@@ -27,7 +29,7 @@
 // pins; SafeArrayDestroy steps back by the same offset to free the whole block.
 struct ArrayBlock {
     ULONG unused;
-    ULONG vt;
+    ULONG vt;  // VT_EMPTY when the element type is unknown
     SAFEARRAY descriptor;
 };
 static_assert(offsetof(ArrayBlock, descriptor) == 8);
@@ -54,12 +56,14 @@
 }
 
 // Prefers the stored type, read with memcpy from the 4 bytes before the descriptor. Without
-// FADF_HAVEVARTYPE it falls back to the resource flags, and false means plain data of unknown
-// type.
+// FADF_HAVEVARTYPE it falls back to the resource flags. False means plain data of unknown type,
+// either because VT_EMPTY is stored or because no flag tells; vt is then left as it was.
 bool ElementType(const SAFEARRAY* psa, VARTYPE& vt) {
     if (psa->fFeatures & FADF_HAVEVARTYPE) {
         ULONG stored;
         std::memcpy(&stored, reinterpret_cast<const char*>(psa) - sizeof(ULONG), sizeof stored);
+        if (stored == VT_EMPTY)
+            return false;
         vt = static_cast<VARTYPE>(stored);
         return true;
     }
@@ -105,15 +109,11 @@
         ReleaseValue(vt, p + std::size_t{i} * psa->cbElements);
 }
 
-}  // namespace
-
-extern "C" {
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* bounds) noexcept {
-    if (cDims != 1 || !bounds || !IsValidElementType(vt))
-        return nullptr;
-    const std::size_t size = ValueSize(vt);
-    const std::size_t count = bounds[0].cElements;
+// Makes a one-dimensional array of zeroed elements, each size bytes long; size must not be 0. vt is
+// stored as given, so VT_EMPTY makes an array of plain data of unknown type. Returns null when the
+// data would be too large or there is no memory.
+SAFEARRAY* AllocateArray(VARTYPE vt, std::size_t size, const SAFEARRAYBOUND& bound) {
+    const std::size_t count = bound.cElements;
     // Caps count * size at 2^31 bytes, tested by division so the product itself cannot overflow;
     // with 8-byte elements, up to 2^28 elements pass.
     if (count > (std::size_t{1} << 31) / size)
@@ -138,9 +138,41 @@
     psa->cbElements = static_cast<ULONG>(size);
     psa->cLocks = 0;
     psa->pvData = data;
+    psa->rgsabound[0] = bound;
+    return psa;
+}
+
+// Fills copy, fresh from AllocateArray with the bounds of psa, with the elements of psa. On failure
+// the elements copied so far stay in copy for the caller to release.
+HRESULT CopyElements(VARTYPE vt, const SAFEARRAY* psa, SAFEARRAY* copy) {
+    const std::size_t count = copy->rgsabound[0].cElements;
+    const std::size_t size = copy->cbElements;
+    // An empty array has no data block, and memcpy must not be given a null pointer.
+    if (count == 0)
+        return S_OK;
+    if (!OwnsResources(vt)) {
+        std::memcpy(copy->pvData, psa->pvData, count * size);
+        return S_OK;
+    }
+    const auto* from = static_cast<const char*>(psa->pvData);
+    auto* to = static_cast<char*>(copy->pvData);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HRESULT hr = CopyValue(vt, from + i * size, to + i * size);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* bounds) noexcept {
+    if (cDims != 1 || !bounds || !IsValidElementType(vt))
+        return nullptr;
     // Only the first bound is read, and its lower bound is kept as given.
-    psa->rgsabound[0] = bounds[0];
-    return psa;
+    return AllocateArray(vt, ValueSize(vt), bounds[0]);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) noexcept {
@@ -162,6 +194,7 @@
     if (psa->fFeatures & kForeignStorage)
         return S_OK;  // storage belongs to whoever built it
     std::free(psa->pvData);
+    // The flag, not a known type, marks an ArrayBlock: copies of untyped arrays are freed here too.
     if (psa->fFeatures & FADF_HAVEVARTYPE)
         std::free(reinterpret_cast<char*>(psa) - offsetof(ArrayBlock, descriptor));
     return S_OK;
@@ -175,24 +208,28 @@
     // array with S_OK.
     if (!psa)
         return S_OK;
-    VARTYPE vt;
-    if (psa->cDims != 1 || !ElementType(psa, vt) || !IsValidElementType(vt))
-        return E_INVALIDARG;
-    // The copy takes the source's bounds, so its lower bound matches; its zeroed elements are then
-    // filled one by one.
-    SAFEARRAY* copy = SafeArrayCreate(vt, 1, psa->rgsabound);
+    if (psa->cDims != 1)
+        return E_INVALIDARG;
+    // A known type fixes the element size. Plain data of unknown type keeps vt at VT_EMPTY and has
+    // only the source's cbElements to go by, which therefore must not be 0.
+    VARTYPE vt = VT_EMPTY;
+    std::size_t size = psa->cbElements;
+    if (ElementType(psa, vt)) {
+        if (!IsValidElementType(vt))
+            return E_INVALIDARG;
+        size = ValueSize(vt);
+    } else if (size == 0) {
+        return E_INVALIDARG;
+    }
+    // The copy takes the source's bounds, so its lower bound matches.
+    SAFEARRAY* copy = AllocateArray(vt, size, psa->rgsabound[0]);
     if (!copy)
         return E_OUTOFMEMORY;
-    const auto* from = static_cast<const char*>(psa->pvData);
-    auto* to = static_cast<char*>(copy->pvData);
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
-        const std::size_t offset = std::size_t{i} * copy->cbElements;
-        const HRESULT hr = CopyValue(vt, from + offset, to + offset);
-        if (FAILED(hr)) {
-            // Destroying the partial copy also releases the elements copied so far.
-            SafeArrayDestroy(copy);
-            return hr;
-        }
+    const HRESULT hr = CopyElements(vt, psa, copy);
+    if (FAILED(hr)) {
+        // Destroying the partial copy also releases the elements copied so far.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *result = copy;
     return S_OK;
@@ -209,6 +246,7 @@
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* vt) noexcept {
     if (!psa || !vt)
         return E_INVALIDARG;
+    // Plain data of unknown type has no type to report, and neither has a copy of it.
     return ElementType(psa, *vt) ? S_OK : E_INVALIDARG;
 }
 
@@ -243,8 +281,8 @@
     if (FAILED(hr))
         return hr;
     VARTYPE vt;
-    // An array of unknown type is copied as cbElements raw bytes; typed ones go through CopyValue,
-    // the same helper SafeArrayCopy uses.
+    // An element of unknown type is copied as cbElements raw bytes; typed ones go through
+    // CopyValue, which SafeArrayCopy also uses for elements that own something.
     if (!ElementType(psa, vt)) {
         std::memcpy(value, element, psa->cbElements);
         return S_OK;
